When the page is too long for delivery 1, clicking the warning opens a message box with a fixed text. It does not say how long the page is or what the limit is, so the user has to guess how much to shorten the page.

While the page is too long, the delivery 1 message should end with both figures in whole millimetres, for example "1250 mm ≥ 1000 mm". They must agree with the check that shows the warning, including for landscape and rotated pages. The other deliveries' messages, the caption and when the warning appears should stay as they are.

The warning is a comparison of two numbers, the length of the page and the limit from the product data, and `UpdateDeliveryWarning` computes both. It then reduces them to `tooLong` and passes only a control state to `SetAssociatedControlState`. When the user clicks the warning, `OnNotify` picks text 8445 for delivery 1 and shows it as it is. Neither number reaches the user, although the user needs both to correct the page size.

Take a limit of 1000000 and a portrait page 200000 wide and 1250400 high, with delivery 1 selected and no rotation. Today the length is `m_nHeight`, 1250400, which is at least 999970, so the warning shows and a click gives text 8445 alone. With the new code the same click gives text 8445, an empty line and "1250 mm ≥ 1000 mm". The user then knows that about 250 mm has to go.

The figures must come from the same rules as the warning. A second copy of the orientation and rotation logic in `OnNotify` would work on the first day and could later drift away from the first, leaving a box that contradicts the control. I therefore move the three rules out of `UpdateDeliveryWarning` into small functions in the anonymous namespace: the limit, the measured length and the comparison. Both methods then call them. They take plain values as parameters because they are not members and cannot read the object's fields, and this also keeps the class declaration unchanged.

The alternative is to keep the last limit and length in new fields and read them on the click. That needs a change to the class declaration, and it adds state that has to be kept in step with the escapes. The size, orientation, rotation code and product type are already fields, so the length can be computed again cheaply. The product-data table is read once and its values never change afterwards, so asking for the limit again on a click is cheap too and gives the same answer.

The moved rules must keep their exact meaning. The limit still requires both keys, 27 and 28, to come back, and it is 0 otherwise. The comparison still requires the limit less 30 to be above 0, so a missing limit never makes a page too long. The length is still the width when exactly one of landscape and a quarter turn applies, and product type 3 still counts as portrait. The reads of the product type and the selected delivery stay where they are, so the state given to the control is the same for the same inputs.

Landscape shows why sharing the rule matters. A landscape page with `m_nWidth` 1250400 and `m_nHeight` 200000 is measured by its width, so the box says 1250 mm. If the page is also turned by 90 degrees, the measured length is 200000, which is below 999970, and the message gets no figures. Printing the larger side, or always the height, would give a wrong number in one of these cases.

Sizes arrive in micrometres, and since the limit is compared with them directly, it has the same unit. I show whole millimetres, rounded to the nearest one. A decimal would raise the question of which decimal separator the user's language takes, and a tenth of a millimetre does not help anyone who is shortening a page of about a metre. The addition of 500 before the division is done in `LONGLONG`, so that a length near the top of `LONG` cannot overflow.

The 30 micrometre margin needs some care, because the warning can show for a page slightly below the limit. With a limit of 1000500 and a length of 1000470, plain rounding gives 1000 mm for the page and 1001 mm for the limit, and "1000 mm ≥ 1001 mm" is false. I print the larger of the length and the limit as the page's figure, so this case reads "1001 mm ≥ 1001 mm". The shown length is then off by at most the margin before rounding, and the statement always holds.

The wording is limited by what this code can translate. The texts come from the strings library by id, and I have no id for a sentence that carries two numbers. An English sentence built here would appear under translated text. Two numbers with "mm" and the sign ≥ need no translation, so they can follow text 8445 in any language. I write the sign as an escape in the literal so that it does not depend on the encoding of the source file.

There are three cases in which the message stays as it is today. Deliveries 3 and 6 share text 8583, and the length rule does not apply to them, so they get no figures. If the notification arrives with delivery 1 while the page is not too long, for example before any size is reported and both sides are still 0, only text 8445 is shown. If text 8445 cannot be read, `LocalizedText` returns an empty string, and I leave it empty because two bare numbers would explain nothing.

A test should pin down the message for delivery 1 with a limit of 1000000 and lengths of 1250400, 999970 and 999969. The first ends with "1250 mm ≥ 1000 mm", the second with "1000 mm ≥ 1000 mm", and the third has no figures. The landscape page should be tested with and without the quarter turn, and the limit of 1000500 with a length of 1000470 covers the rounding. Delivery 3 with a page over the limit should give its text unchanged. Any check that compares the whole message for a page over the limit has to expect the longer text, so that still has to be looked at.

The comment at the top of the file says that the text follows the delivery selected at the moment of the click. That remains true but is no longer complete, so I extend it to mention the two lengths. The explanations of the exchanged sides and of the test against 0 move together with the rules they describe. The only new header is `<algorithm>`, for `std::max`.

@@ -4,12 +4,14 @@
  * until the next escape, and each accepted escape then works out the warning again. A delivery
  * change by the user does the same before the hold-for-attended feature is told to run its
  * constraints. A click on the warning opens a message box whose text follows the delivery selected
- * at that moment.
+ * at that moment; for a page too long for delivery 1 the page's length and the limit follow the
+ * text.
  */
 #include "uiplugin/pagelayout/CZoruDeliveryOptions.h"
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
 constexpr DWORD kDeliveryLandscape = 2;
 constexpr WCHAR kDeliveryNoWorker[] = u"m_pConfigWorker is invalid";
 
+// The page length limit of delivery 1 in micrometres; 0, which keeps the warning hidden, when the
+// product data does not give it.
+LONG DeliveryLengthLimit(CZoruProductDataTicketMgr* productData) {
+  std::vector<std::string> values;
+  const int keys[] = {27, 28};
+  // Both values must come back, though only the second, that of key 28, is used.
+  if (productData == nullptr || productData->GetAttributesFromProductData(values, keys, 2) != ZORU_SUCCESS ||
+      values.size() != 2) {
+    return 0;
+  }
+  return std::atol(values[1].c_str());
+}
+
+// The side of the page that is measured against the limit.
+LONG DeliveredPageLength(LONG width, LONG height, DWORD orientation, DWORD rotationCode, int productType) {
+  // Product type 3 counts as portrait whatever orientation is selected.
+  const bool landscape = orientation == kDeliveryLandscape && productType != kDeliveryProductTypeAlwaysPortrait;
+  const bool turned = rotationCode == layout::Rotation90 || rotationCode == layout::Rotation270;
+  // Landscape and a quarter turn each exchange the sides, and together they cancel out. A
+  // landscape page of 999970 x 10 is measured by its width, but turned by 90 degrees as well it is
+  // measured by its height, 10.
+  return landscape != turned ? width : height;
+}
+
+bool ReachesDeliveryLimit(LONG length, LONG limit) {
+  // The limit less the margin must be above 0; without that test an unread limit of 0 would give
+  // -30 and every page would count as too long.
+  return limit - kDeliveryLimitMargin > 0 && length >= limit - kDeliveryLimitMargin;
+}
+
+// Micrometres as whole millimetres, rounded to the nearest.
+std::u16string MillimetresText(LONG micrometres) {
+  const std::string digits = std::to_string((static_cast<LONGLONG>(micrometres) + 500) / 1000);
+  return std::u16string(digits.begin(), digits.end()) + u" mm";
+}
+
+// The lengths below the message of a page that reaches the limit, in signs that need no
+// translation. A page within the margin is shown with the limit itself, so that the comparison
+// holds after rounding too.
+std::u16string DeliveryLengthsText(LONG length, LONG limit) {
+  return u"\n\n" + MillimetresText(std::max(length, limit)) + u" \u2265 " + MillimetresText(limit);
+}
+
 }  // namespace
 
 CZoruDeliveryOptions::CZoruDeliveryOptions()
@@ -52,31 +97,14 @@
 void CZoruDeliveryOptions::UpdateDeliveryWarning() {
   if (m_pConfigWorker == nullptr) return;
   CZoruProductDataTicketMgr* productData = m_pConfigWorker->ProductDataManager();
-  LONG limit = 0;
-  std::vector<std::string> values;
-  const int keys[] = {27, 28};
-  // Both values must come back, though only the second, that of key 28, is used. Otherwise the
-  // limit stays 0, which keeps the warning hidden.
-  if (productData != nullptr && productData->GetAttributesFromProductData(values, keys, 2) == ZORU_SUCCESS &&
-      values.size() == 2) {
-    limit = std::atol(values[1].c_str());
-  }
+  const LONG limit = DeliveryLengthLimit(productData);
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   if (productData != nullptr) static_cast<void>(productData->GetProductType(&m_nProductType));
-  // Product type 3 counts as portrait whatever orientation is selected.
-  const bool landscape = m_nOrientation == kDeliveryLandscape && m_nProductType != kDeliveryProductTypeAlwaysPortrait;
-  const bool turned = m_nRotationCode == layout::Rotation90 || m_nRotationCode == layout::Rotation270;
-  // Landscape and a quarter turn each exchange the sides, and together they cancel out. A
-  // landscape page of 999970 x 10 is measured by its width, but turned by 90 degrees as well it is
-  // measured by its height, 10.
-  const LONG length = landscape != turned ? m_nWidth : m_nHeight;
+  const LONG length = DeliveredPageLength(m_nWidth, m_nHeight, m_nOrientation, m_nRotationCode, m_nProductType);
   DWORD delivery = 0;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(kDeliveryDelivery, &delivery, nullptr));
-  // The limit less the margin must be above 0; without that test an unread limit of 0 would give
-  // -30 and every page would count as too long.
-  const bool tooLong = delivery == kDeliveryDeliveryLimited && limit - kDeliveryLimitMargin > 0 &&
-                       length >= limit - kDeliveryLimitMargin;
+  const bool tooLong = delivery == kDeliveryDeliveryLimited && ReachesDeliveryLimit(length, limit);
   // A control's look only: the worker logs a refusal.
   static_cast<void>(
       m_pConfigWorker->SetAssociatedControlState(static_cast<DWORD>(m_nClassID), DeliveryWarningControl,
@@ -104,7 +132,13 @@
   static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(kDeliveryDelivery, &delivery, nullptr));
   // Delivery 1 has a text of its own and deliveries 3 and 6 share one.
   const DWORD textId = delivery == kDeliveryDeliveryLimited ? 8445 : (delivery == 3 || delivery == 6) ? 8583 : 0;
-  const std::u16string text = textId != 0 ? LocalizedText(*this, textId) : std::u16string();
+  std::u16string text = textId != 0 ? LocalizedText(*this, textId) : std::u16string();
+  // The lengths only complete the text of delivery 1; without it they would explain nothing.
+  if (delivery == kDeliveryDeliveryLimited && !text.empty()) {
+    const LONG limit = DeliveryLengthLimit(m_pConfigWorker->ProductDataManager());
+    const LONG length = DeliveredPageLength(m_nWidth, m_nHeight, m_nOrientation, m_nRotationCode, m_nProductType);
+    if (ReachesDeliveryLimit(length, limit)) text += DeliveryLengthsText(length, limit);
+  }
   const std::u16string caption = LocalizedText(*this, 8446);
   MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_ICONWARNING);
   return ZORU_SUCCESS;
